The in-memory `Library` fixture in these tests always runs at one fixed moment, in UTC, on a disk that accepts every write. A test built on it therefore cannot let time pass between two reservations, name recordings in another time zone, or run out of space while the recent list is saved. Let a test choose these three conditions, with today's behaviour as the default. Then cover reservations as the clock moves forwards and back, names in Tokyo and across Berlin's repeated autumn hour, and a full disk with a healthy, damaged or missing recent list.

The `Library` fixture wires a `PersistentOutputLibrary` to an in-memory file system, a clock, a naming policy and a recent list. Its constructor takes the files that exist and, optionally, the contents of the stored list. Everything else is fixed inside the initialiser list, so a test built on the fixture can vary what is on disk but none of the conditions under which the library runs.

The clock is the clearest gap. `FixedClock` has a public, mutable `date`, so it is already able to move. However, the constructor passes `std::make_shared<FixedClock>()` straight to the library and keeps no pointer to it. No test can reach that clock afterwards, and each reservation made through the fixture happens at `kMorning`.

A concrete case shows the effect. With `/out/Yux 2026-01-31 09.05.07.mov` on disk, `reserve("/out")` gives the name ending in `09.05.07 (2).mov`, and under the present fixture a second call can only happen at the same second. A library that read the clock once, at construction, would look exactly like one that reads it on each call. With a reachable clock, I move `date` to `kMorning.addingSeconds(1)` and expect `/out/Yux 2026-01-31 09.05.08.mov` with no number, because that second has its own name.

I also want the clock to go backwards. When `date` returns to `kMorning`, the first name is still taken on disk, so the answer has to be the `(2)` name again. That pins down that the number comes from the files present and not from a counter remembered between calls, which agrees with the class being documented as keeping nothing in memory.

The time zone is fixed in the same way, through `utcNaming()`. In UTC the local day and the UTC day are always the same, so the fixture cannot tell whether the library names by the policy it is given or by UTC. With `Asia/Tokyo`, `kMorning` becomes 18.05.07 on the same day, and eight hours later it is 02.05.07 on 2026-02-01. Both values follow from Tokyo being nine hours ahead of UTC.

A zone with summer time adds a case that UTC can never produce. In Berlin, 2026-10-25 00:30 UTC is 02:30 in summer time, and one hour later the local clock shows 02:30 again. Unix time 1792888200 is the first of these moments. Two recordings made exactly an hour apart therefore want the same file name, and the second has to receive ` (2)` instead of the name of the first movie. I think this is the most useful of the zone cases, because a collision there would concern a finished recording.

The third fixed condition is the disk. `LocalFileSystem::create_null` accepts a set of paths whose whole-file writes fail as on a full disk, but the fixture calls it with the files alone. The failure test that ends just above my new cases expects `recentRecordingPersistFailed` with the text "unable to persist recent recordings". I expect a refused write to reach the caller as that same error, since the library probably translates any failure to save the list. The new cases state that expectation directly.

The error is only half of what matters on a full disk, because the other half is what remains afterwards. A stored list naming `/out/a.mov` must keep its exact text when completing `/out/b.mov` fails, and the recent recordings must still be that one older entry. I compare the text read back with the text put in, so a list that is emptied or rewritten on the way to the failure is caught. The file system's own contract says that a failed write leaves the old file whole.

A damaged list on a full disk combines two recoveries. Loading sets the damaged file aside under a new name, and then the fresh list cannot be saved. The damaged text must still be readable at its new place, and a second attempt should fail with the same error without setting anything else aside. The case with no list at all is simpler: the export fails, no list file appears, and the movie itself keeps its content.

The damaged case needs to know where the file went, and the loop in the existing damaged-list test already works that out from the log line. Copying that loop would give two parsers of one log format, so I move it into the fixture as `listSetAside()` and let the existing test call it. That test keeps its checks: a place must be named, it must start with the list's path followed by `.corrupt-`, and its content must equal the damaged text. The helper also lets the healthy case assert that nothing was set aside.

For the interface, I add two defaulted constructor parameters, the failing writes and the time zone, after the two that exist. The defaults are an empty set and `QTimeZone::utc()`, so tests that pass one or two arguments get the same setup as before. The clock becomes a member instead of a parameter, because the interesting cases change it after construction, and a starting date alone could not express that.

I consider building the pieces by hand in each new test, as a test can do when the fixture does not fit. That repeats the shared file system, the clock, the policy and the store for each condition, and the setup would be longer than the checks. A separate options struct is also possible, but for two values it adds a type without making the calls much clearer.

The path of the stored list now matters in more places: the fixture, the log parsing and the set of failing writes. If the path given to the store and the path told to fail differed by one character, the write would succeed and the test would fail for a confusing reason. I therefore give the path one name, `kRecentList`, and use it wherever the fixture and these cases need it. `<set>` is included directly because the constructor now names `std::set`.

Some care is needed with initialisation. Members are built in declaration order, so `clock` is declared before `library`, which receives a copy of the pointer. Both then share one `FixedClock`, and a change to `date` is seen by the next reservation. The movies that the new cases write go through `files` only after a reservation in `/out`, so the folder is there by then. What these cases should pin down is the name, the error with its detail, and the bytes left on disk, and they need no real clock or real full disk for that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <set>
 
 #include "model/app_error.hpp"
 #include "model/file_recent_recording_store.hpp"
@@ -33,6 +34,8 @@
 const QUuid kSession("{6f1c2d3e-4b5a-4c7d-8e9f-0a1b2c3d4e5f}");
 // 2026-01-31 09:05:07.8 UTC
 const Date kMorning = Date::fromUnixSeconds(1769850307.8);
+// Where the in-memory libraries keep their recent list.
+const std::string kRecentList = "/support/recent-recordings.json";
 
 struct FixedClock : yux::ClockBoundary {
     Date date = kMorning;
@@ -44,19 +47,35 @@
 struct Library {
     std::shared_ptr<yux::testing::RecordingDebugLog> log = std::make_shared<yux::testing::RecordingDebugLog>();
     LocalFileSystem files;
+    // Shared with the library: a test moves the time by setting its date.
+    std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
     std::shared_ptr<FileRecentRecordingStore> recent;
     PersistentOutputLibrary library;
 
+    // Writes of the paths in `failingWrites` fail as on a full disk.
     explicit Library(std::map<std::string, std::string> existing = {},
-                     std::optional<std::string> recentContents = std::nullopt)
-        : files(LocalFileSystem::create_null(withRecent(std::move(existing), recentContents))),
-          recent(std::make_shared<FileRecentRecordingStore>("/support/recent-recordings.json", files, log)),
-          library(std::make_shared<LocalFileSystem>(files), std::make_shared<FixedClock>(), utcNaming(), recent) {}
+                     std::optional<std::string> recentContents = std::nullopt,
+                     std::set<std::string> failingWrites = {}, QTimeZone timeZone = QTimeZone::utc())
+        : files(LocalFileSystem::create_null(withRecent(std::move(existing), recentContents), failingWrites)),
+          recent(std::make_shared<FileRecentRecordingStore>(kRecentList, files, log)),
+          library(std::make_shared<LocalFileSystem>(files), clock,
+                  TimestampFileNamingPolicy{"en_US_POSIX", timeZone}, recent) {}
 
     static std::map<std::string, std::string> withRecent(std::map<std::string, std::string> files,
                                                          const std::optional<std::string>& contents) {
-        if (contents) files["/support/recent-recordings.json"] = *contents;
+        if (contents) files[kRecentList] = *contents;
         return files;
+    }
+    // Where the log says the damaged list went; absent when none was set aside.
+    std::optional<std::string> listSetAside() const {
+        std::optional<std::string> aside;
+        for (const auto& line : log->lines()) {
+            auto at = line.find(" moved_to=");
+            if (line.starts_with("recent_recordings_damaged path=" + kRecentList) && at != std::string::npos) {
+                aside = line.substr(at + 10, line.find(' ', at + 10) - at - 10);
+            }
+        }
+        return aside;
     }
     std::string reserve(const std::string& folder) {
         return waitForTask(library.reserveDestination(kSession, OutputFormat::mov, folder)).filePath;
@@ -91,6 +110,44 @@
     EXPECT_EQ(reservation.sessionID, kSession);
 }
 
+TEST(PersistentOutputLibrary, EachReservationReadsTheClockAfresh) {
+    const std::string first = "/out/Yux 2026-01-31 09.05.07.mov";
+    const std::string next = "/out/Yux 2026-01-31 09.05.08.mov";
+    Library library({{first, ""}});
+    EXPECT_EQ(library.reserve("/out"), "/out/Yux 2026-01-31 09.05.07 (2).mov");
+    // Another second has a name of its own, so the numbers start over.
+    library.clock->date = kMorning.addingSeconds(1);
+    EXPECT_EQ(library.reserve("/out"), next);
+    library.files.writeFile(next, "movie");
+    EXPECT_EQ(library.reserve("/out"), "/out/Yux 2026-01-31 09.05.08 (2).mov");
+    // A clock set back meets the names of the earlier second again.
+    library.clock->date = kMorning;
+    EXPECT_EQ(library.reserve("/out"), "/out/Yux 2026-01-31 09.05.07 (2).mov");
+}
+
+TEST(PersistentOutputLibrary, ReservedNamesFollowTheTimeZoneOfThePolicy) {
+    Library tokyo({}, std::nullopt, {}, QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(tokyo.reserve("/out"), "/out/Yux 2026-01-31 18.05.07.mov");
+    // Still January in UTC, already February in Tokyo.
+    tokyo.clock->date = kMorning.addingSeconds(8 * 3600);
+    const std::string nextDay = "/out/Yux 2026-02-01 02.05.07.mov";
+    EXPECT_EQ(tokyo.reserve("/out"), nextDay);
+    tokyo.files.writeFile(nextDay, "movie");
+    EXPECT_EQ(tokyo.reserve("/out"), "/out/Yux 2026-02-01 02.05.07 (2).mov");
+}
+
+TEST(PersistentOutputLibrary, TheRepeatedAutumnHourNumbersTheSecondRecording) {
+    Library berlin({}, std::nullopt, {}, QTimeZone("Europe/Berlin"));
+    // 2026-10-25 00:30 UTC is 02:30 summer time; an hour later the local clock shows 02:30 again.
+    const Date summerTime = Date::fromUnixSeconds(1792888200);
+    const std::string first = "/out/Yux 2026-10-25 02.30.00.mov";
+    berlin.clock->date = summerTime;
+    EXPECT_EQ(berlin.reserve("/out"), first);
+    berlin.files.writeFile(first, "movie");
+    berlin.clock->date = summerTime.addingSeconds(3600);
+    EXPECT_EQ(berlin.reserve("/out"), "/out/Yux 2026-10-25 02.30.00 (2).mov");
+}
+
 TEST(PersistentOutputLibrary, ATildeFolderIsExpandedButReportedAsGiven) {
     const std::string home = yux::expandTilde("~");
     Library library;
@@ -127,16 +184,9 @@
         EXPECT_EQ(waitForTask(library.library.recentRecordings(5)), std::vector<RecordingFile>{completed});
 
         // The damaged list is kept beside the new one, and the log says where.
-        std::optional<std::string> aside;
-        for (const auto& line : library.log->lines()) {
-            auto at = line.find(" moved_to=");
-            if (line.starts_with("recent_recordings_damaged path=/support/recent-recordings.json") &&
-                at != std::string::npos) {
-                aside = line.substr(at + 10, line.find(' ', at + 10) - at - 10);
-            }
-        }
+        const auto aside = library.listSetAside();
         ASSERT_TRUE(aside.has_value());
-        EXPECT_TRUE(aside->starts_with("/support/recent-recordings.json.corrupt-")) << *aside;
+        EXPECT_TRUE(aside->starts_with(kRecentList + ".corrupt-")) << *aside;
         EXPECT_EQ(library.files.readFile(*aside), damaged);
     }
 }
@@ -214,6 +264,39 @@
                    AppError::recentRecordingPersistFailed("unable to persist recent recordings"));
 }
 
+TEST(PersistentOutputLibrary, AFullDiskIsAPersistErrorAndKeepsTheStoredList) {
+    const std::string stored = R"([{"createdAt":1,"path":"/out/a.mov"}])";
+    Library library({{"/out/a.mov", "movie"}, {"/out/b.mov", "movie"}}, stored, {kRecentList});
+    expectAppError([&] { waitForTask(library.library.markCompleted("/out/b.mov", kMorning)); },
+                   AppError::recentRecordingPersistFailed("unable to persist recent recordings"));
+    EXPECT_EQ(library.files.readFile(kRecentList), stored);
+    EXPECT_EQ(waitForTask(library.library.recentRecordings(5)), (std::vector<RecordingFile>{{"/out/a.mov", Date{1}}}));
+    EXPECT_FALSE(library.listSetAside().has_value());
+}
+
+TEST(PersistentOutputLibrary, AFullDiskDoesNotLoseADamagedList) {
+    const std::string damaged = "{\"path\"";
+    Library library({{"/out/a.mov", "movie"}}, damaged, {kRecentList});
+    const auto persistFailed = AppError::recentRecordingPersistFailed("unable to persist recent recordings");
+    expectAppError([&] { waitForTask(library.library.markCompleted("/out/a.mov", kMorning)); }, persistFailed);
+    const auto aside = library.listSetAside();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(library.files.readFile(*aside), damaged);
+    // The next export finds no list, so it fails alike and sets nothing else aside.
+    expectAppError([&] { waitForTask(library.library.markCompleted("/out/a.mov", kMorning)); }, persistFailed);
+    EXPECT_EQ(library.listSetAside(), aside);
+    EXPECT_EQ(library.files.readFile(*aside), damaged);
+}
+
+TEST(PersistentOutputLibrary, AFullDiskOnTheFirstExportLeavesTheMovieAndNoList) {
+    Library library({{"/out/a.mov", "movie"}}, std::nullopt, {kRecentList});
+    expectAppError([&] { waitForTask(library.library.markCompleted("/out/a.mov", kMorning)); },
+                   AppError::recentRecordingPersistFailed("unable to persist recent recordings"));
+    EXPECT_FALSE(library.files.fileExists(kRecentList));
+    EXPECT_EQ(library.files.readFile("/out/a.mov"), "movie");
+    EXPECT_TRUE(waitForTask(library.library.recentRecordings(5)).empty());
+}
+
 TEST(FileRecentRecordingStore, AMissingFileIsAnEmptyListAndSavingWritesTheStoredShape) {
     auto store = FileRecentRecordingStore::create_null("/support/Yux/recent-recordings.json");
     EXPECT_TRUE(store.load().empty());
